Running tagged fluid cleansing on a volume can change how that volume is stored even when there is nothing to cleanse. If the volume keeps 16-bit codes and its offset leaves no code for -1000 HU, it comes back as float voxels with an empty record. Its voxel memory has doubled for no benefit, although the operation is meant to do nothing in that case. A volume should keep its integer storage unless cleansing actually replaces voxels in it. Cleansed values, records, restoring and the generation stamp must stay as they are today.

The volume overload of `cleanseTaggedFluid` computes `airCode` as -1000 minus `volume.codeOffset`. If the volume is an integer one and `airCode` falls outside -32768 … 32767, it calls `volume.unpackToFloat()` straight away. Only after that does it run `cleanse`, which looks for tagged content and writes air over whatever it finds. The decision to give up the codes is therefore taken before anyone knows whether a single voxel will be replaced.

That order is the cause of the problem. The conversion is needed for one reason only, which is that -1000 has to be written into the array. If the record comes back empty, nothing is written and the conversion was pointless. The caller sees an empty record and an unchanged `generation`, yet `codes` has been exchanged for `voxels`. The declared contract for the float version speaks of doing nothing in such cases, and the volume version is described as the same on a volume.

The case is not exotic. Take unsigned 16-bit data with values from 0 to 65535. Such a volume needs a `codeOffset` of 32768, so `airCode` is -1000 - 32768 = -33768, which is below -32768. The present lines unpack it at once. At 512 x 512 x 400 there are 104,857,600 voxels, so 209,715,200 bytes of codes become 419,430,400 bytes of floats. No value in that volume lies below -600 HU, so it holds no air and there should be nothing to cleanse next to it. With the search first, the record is empty, the function returns, and the codes stay.

The other situation is a volume that does need the conversion. With a `codeOffset` of 32000, the lowest value a code can express is -768, so air at -768 can exist while -1000 has no code: `airCode` is -33000. Suppose a tagged voxel has the value 400, stored as code -31600. Today the volume is unpacked, 400.0 is saved and -1000.0 is written. In the new order, 400.0 is read from the code through `valueOf`, the volume is then unpacked, and -1000.0 is written. The record and the final voxels are the same.

So the natural split is between finding and writing. `cleanse` does both at present, and the two only meet in its last loop, where each index has its value saved and `setAir` called on it. I turn the function into `findTaggedFluid`, which takes a `const T*` and fills in the indices and the saved values, and I move the writing to `replaceByAir`. The const pointer makes the compiler guarantee that a search cannot alter the volume, which is exactly the property the fix relies on.

I considered keeping `cleanse` whole and testing first whether the volume contains air, for example from `minValue`. That would cover the unsigned example, but not a volume that has air and no tagged content beside it, and it would trust a field that somebody else has to keep correct. Calling `packToInteger()` after an empty result is another option. It would still need the memory for the floats in the meantime, and it would scan every voxel to get back to where the volume started. Searching first avoids both.

A third idea is to choose another `codeOffset`, so that -1000 gets a code and the volume can stay an integer one even after real replacements. That changes what callers get today for a volume that is cleansed, and it cannot work when the value range is too wide for 65,536 codes. I leave it alone. When voxels are replaced and air has no code, the volume still becomes a float volume.

Searching over the codes gives the same decisions as searching over the floats. `valueOf` for `qint16` returns `render::voxelValue(code, offset)`, which is the code plus the offset as a float, and by the volume's own description that sum is the exact value. The thresholds are compared against that float, whichever storage is underneath. `unpackToFloat()` is documented as turning the codes back into float voxels, so the saved values and the later array should agree.

For choosing the storage in the search I use `volume.withStorage`, which passes either the codes with `codeOffset` or the float voxels with 0, both as const pointers. That suits a read-only search and removes the two long argument lists from the conditional expression. It cannot serve the writing step because its pointers are const, so there I keep an explicit `isInteger()` branch. That branch comes after the possible unpacking, so it sees the final storage.

The loop that saves values divides the record into at most 1024 pieces and hands them to `render::parallelRows`. Since saving and writing are now separate loops, both need that division, and I put it into a small template, `forPieces`. One detail matters here: the present lambda divides by `pieces`, which is 0 for an empty record. `replaceByAir` can now be called with an empty record by the float overload, for instance when `voxels` is null. `forPieces` therefore returns early when there are no items, so nothing divides by zero and the null pointer is never touched.

Separating the loops also means that every value is saved before the first voxel is overwritten. Each index occurs once in the record and the pieces are disjoint, so the parallel writes do not collide. The cost is a second pass over the record instead of one combined pass. That pass covers only the replaced voxels, not the volume, so I accept it.

The remaining behaviour follows from the new order. In the volume overload an empty record returns before the air code is examined, so neither the storage nor `generation` changes. A search that gives up, because a spacing is unusable or memory for the flags is short, also ends with an empty record and now leaves the codes in place too. In the memory case this is especially welcome, because the present lines allocate the larger float array just before the search asks for more. A non-empty record still stamps a fresh generation.

Callers need no change. The endoscopy code calls the volume overload on its render volume and the pointer overload on the fusion volume's float data, and both signatures stay as they are. Two comments do become false. The one above the template says that the caller has checked that air has a code, which now belongs to the writing step. The one that says nothing has been replaced yet no longer means anything in a function that never replaces, so it goes.

A test should build an integer volume with `codeOffset` 32768 and no air, cleanse it, and check that the record is empty, `isInteger()` still holds, and `codes`, `codeOffset` and `generation` are unchanged. A second should use offset 32000 with air at -768 next to a tagged block of 400. It should check that the volume becomes a float one, that its voxels and record match those from the pointer overload on `floatVoxels()`, and that restoring brings the values back. A third could give the first volume's offset an unusable spacing and check that the codes survive.

@@ -263,10 +263,25 @@
 void setAir(float* voxels, size_t i, int) { voxels[i] = -1000.0f; }
 void setAir(qint16* voxels, size_t i, int offset) { voxels[i] = qint16(-1000 - offset); }
 
-// Over float voxels or over codes (the caller has checked that air has a code).
+// Runs body(begin, end) over [0, n) in up to 1024 pieces on the worker threads; n may be larger
+// than an int holds. Does not call body when n is 0.
+template <typename Body>
+void forPieces(size_t n, const Body& body)
+{
+    const size_t pieces = std::min<size_t>(n, 1024);
+    if (pieces == 0)
+        return;
+    render::parallelRows(int(pieces), [&](int first, int last) {
+        body(n * size_t(first) / pieces, n * size_t(last) / pieces);
+    });
+}
+
+// The voxels that cleansing has to replace, with their present values, over float voxels or over
+// codes. Only reads the voxels: whether air can be written to them matters only once there is
+// something to replace.
 template <typename T>
-CleansingRecord cleanse(T* voxels, int offset, int width, int height, int depth, double spacingX, double spacingY,
-                        double spacingZ)
+CleansingRecord findTaggedFluid(const T* voxels, int offset, int width, int height, int depth, double spacingX,
+                                double spacingY, double spacingZ)
 {
     const auto value = [voxels, offset](size_t i) { return valueOf(voxels, i, offset); };
     CleansingRecord record;
@@ -361,7 +376,7 @@
     }
     list = std::vector<uint64_t>();
     if (!dilateFlagBox(f, W, H, D, FlagTagged, {box(FlagNearTagged, 2.0)}))
-        return record; // nothing replaced yet
+        return record;
 
     record.indices = scan(FlagTagged | FlagNearTagged, [&](size_t i, std::vector<uint64_t>& out) {
         const uint8_t fl = f[i];
@@ -369,15 +384,21 @@
             out.push_back(i);
     });
     record.savedValues.resize(record.indices.size());
-    render::parallelRows(int(std::min<size_t>(record.indices.size(), 1024)), [&](int first, int last) {
-        const size_t n = record.indices.size(), pieces = std::min<size_t>(n, 1024);
-        for (size_t i = n * size_t(first) / pieces; i < n * size_t(last) / pieces; ++i) {
-            const size_t at = size_t(record.indices[i]);
-            record.savedValues[i] = value(at);
-            setAir(voxels, at, offset);
-        }
+    forPieces(record.indices.size(), [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            record.savedValues[i] = value(size_t(record.indices[i]));
     });
     return record;
+}
+
+// Writes air to the record's voxels (for codes, the caller has checked that air has a code).
+template <typename T>
+void replaceByAir(T* voxels, int offset, const CleansingRecord& record)
+{
+    forPieces(record.indices.size(), [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            setAir(voxels, size_t(record.indices[i]), offset);
+    });
 }
 
 } // namespace
@@ -385,7 +406,9 @@
 CleansingRecord cleanseTaggedFluid(float* voxels, int width, int height, int depth, double spacingX, double spacingY,
                                    double spacingZ)
 {
-    return cleanse(voxels, 0, width, height, depth, spacingX, spacingY, spacingZ);
+    CleansingRecord record = findTaggedFluid(voxels, 0, width, height, depth, spacingX, spacingY, spacingZ);
+    replaceByAir(voxels, 0, record);
+    return record;
 }
 
 void restoreCleansedVoxels(float* voxels, const CleansingRecord& record)
@@ -401,17 +424,23 @@
 {
     if (!volume.isValid() || std::max(volume.voxels.size(), volume.codes.size()) != volume.voxelCount())
         return {};
-    // Codes whose reach ends short of air (a volume of high values only) turn into floats first.
+    CleansingRecord record = volume.withStorage([&volume](const auto* data, int offset) {
+        return findTaggedFluid(data, offset, volume.width, volume.height, volume.depth, volume.spacingX,
+                               volume.spacingY, volume.spacingZ);
+    });
+    // Nothing to replace: the volume keeps its storage as well as its values.
+    if (record.indices.empty())
+        return record;
+    // Codes whose reach ends short of air (a volume of high values only) turn into floats before
+    // air is written.
     const int airCode = -1000 - volume.codeOffset;
     if (volume.isInteger() && (airCode < -32768 || airCode > 32767))
         volume.unpackToFloat();
-    CleansingRecord record = volume.isInteger()
-        ? cleanse(volume.codes.data(), volume.codeOffset, volume.width, volume.height, volume.depth, volume.spacingX,
-                  volume.spacingY, volume.spacingZ)
-        : cleanse(volume.voxels.data(), 0, volume.width, volume.height, volume.depth, volume.spacingX,
-                  volume.spacingY, volume.spacingZ);
-    if (!record.indices.empty())
-        volume.generation = render::MprVolume::nextGeneration();
+    if (volume.isInteger())
+        replaceByAir(volume.codes.data(), volume.codeOffset, record);
+    else
+        replaceByAir(volume.voxels.data(), 0, record);
+    volume.generation = render::MprVolume::nextGeneration();
     return record;
 }
 
